The encoders for command replies append to a buffer that may already hold earlier replies, but the tests only ever start them from an empty buffer. Cover a refused frame and successive replies on a buffer already in use, because losing an earlier reply there would go unnoticed.

The comment in BodyLimits says a refused frame must leave the buffer untouched because replies encoded earlier may already be in it. The check under it, EXPECT_TRUE(out.empty()), does not test that situation, since out is empty before the refused call as well. An AppendFrame that cleared out on failure would satisfy it while destroying earlier replies. The header describes AppendFrame, AppendReply and AppendErrorReply as appending to out, and says the server encodes replies into its write buffer, so a buffer in use is the ordinary case.

I keep the empty-buffer check, because it still catches a header left behind by a refused frame, and add the harder case after it. Comparing the whole string with a copy taken beforehand is stricter than comparing sizes, as it also catches overwritten bytes. For replies that succeed, I prefer a separate test to more assertions in the error reply test, whose subject is the fields of a single frame. Mixing a result, an error and another result makes each encoder run on a buffer that is not empty, and decoding with Frames shows both the order and the boundaries.

Take a buffer holding one frame with data "a", which is 28 bytes: the 27-byte header and one byte of data. If a refusal cleared it, the present check would still pass, because it only asks for an empty string. The new comparison would fail, with an empty string against those 28 bytes. Likewise, if AppendErrorReply replaced the buffer's contents, the sequence 1, 2, 3 would decode to two frames, and the assertion on three frames would stop the test.

The oversized data has kMaxFrameBody + 1 bytes, the smallest size that is refused. AppendFrame probably checks that size before it writes anything, so I expect the new checks to hold without a change to the encoders. I leave timestamps out of the shared-buffer test, since its concern is which reply sits where. The sequence number together with the data or error text identifies each reply.

@@ -117,6 +117,11 @@
   // A refused frame must leave the buffer untouched, since replies encoded earlier may already be
   // in it.
   EXPECT_TRUE(out.empty());
+  // An empty buffer cannot show a lost reply, so the same refusal is repeated behind a frame.
+  out = Encode({.Type = FrameCommand, .Seq = 1, .Data = "a"});
+  const std::string earlier = out;
+  EXPECT_FALSE(AppendFrame(out, {.Data = std::string(kMaxFrameBody + 1, 'x')}));
+  EXPECT_EQ(out, earlier);
 
   // An over-long error text is cut at a character boundary: 65534 bytes
   // and a two-byte character would end one byte past the limit.
@@ -212,6 +217,22 @@
   EXPECT_EQ(frames[0].Timeout, 0);
 }
 
+TEST(FrameTest, RepliesShareABuffer) {
+  // Replies may wait in one buffer, so each must follow what is already there, failed or not.
+  std::string out;
+  AppendReply(out, FrameCommand, 1, "ok");
+  AppendErrorReply(out, FrameCommand, 2, 4005, "Usage: node info {id}");
+  AppendReply(out, FrameInfo, 3, "{}");
+  auto frames = Frames(out);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Seq, 1);
+  EXPECT_EQ(frames[0].Data, "ok");
+  EXPECT_EQ(frames[1].Seq, 2);
+  EXPECT_EQ(frames[1].Error, "ERROR(4005): Usage: node info {id}");
+  EXPECT_EQ(frames[2].Seq, 3);
+  EXPECT_EQ(frames[2].Data, "{}");
+}
+
 TEST(FrameTest, NewFrameIsStamped) {
   Frame f = newFrame(FrameInfo, FlagLast, 4, 123, "");
   EXPECT_EQ(f.Type, FrameInfo);
